A station test or a second station on one machine can already name its own trigger events through the environment, but not its own serial port or external functions library. Those always come from the profile, so such a run competes for the first station's port unless somebody changes stored settings.

Let BX_SERIAL_PORT and BX_EXTERNAL_FUNCTIONS name them for one run, with the value "none" meaning to do without. The matching setting should then be neither read nor written. A library named this way counts as configured, even if it is missing. With a variable unset or empty, or the port already open, behaviour stays as today.

The gap shows when I compare the event names with the other two resources. `MakeTrigger` takes both event names from the environment when `BX_RISE_EVENT` and `BX_FALL_EVENT` are set, and the comment above `EventName` gives the reason: a station test or a second station on the same machine needs its own. `OpenSerialPort` and `ExternalFunctionsPath` serve the same run, yet they ask only the profile, through `ReadString`.

The serial port matters most here. Its setting defaults to "COM1", so a second station with an untouched profile opens the same port as the first. That port then goes to both `m_flash.Bind` and `m_trigger->Bind`, so two programs end up driving one flash line and listening to one trigger input. Private event names do not help while the port is shared.

Changing the profile for such a run is a poor way out. The setting outlives the run, and reading an absent value through the application object writes the default back, so even a look at the profile can leave a trace. I want the choice to last as long as the process does. The environment does that, and this code already uses it for the event names, so I prefer it to a new profile key or a command-line option, which would have to be handled outside this code.

`EventName` has the right rule for reading a variable, since unset and empty both mean the standard name. However, it needs a standard name up front, and for the port and the library the fallback is a call to `ReadString` that must not happen when the variable decides. I therefore turn it into `FromEnvironment`, which returns an optional string, and let the callers choose the fallback. The events use `value_or` with "BXRiseEvent" and "BXFallEvent", so their results are the same as before.

A run also needs a way to say that it wants no port or no library at all. An empty variable cannot carry that meaning, because empty already counts as unset for the events, and two rules for the same kind of variable would be confusing. I use the word "none" instead. A second helper, `OwnResource`, turns "none" into an empty string and passes any other name through, so the result has three cases: nothing, an empty name and a real name. The events do not go through it, so an event that is really called "none" keeps working.

In `OpenSerialPort` the `IsOpen` test stays first. A port that arrives already open is used as it is, and the variable is not consulted. For a closed port without an override, the call is the same `Open(ReadString(...))` as today, including the case of an empty setting, which still reaches `Open`. With an override, only a non-empty name is opened, and the profile is left alone.

With "none" the port object still exists, but it stays closed. I keep both `Bind` calls unconditional, because they already have to cope with a closed port: the present code ignores the result of `Open` and binds either way. `CFlash` states that nothing happens on a closed port while its state is still stored, so the camera output can go on following the flash. Passing a null port would create a second kind of "no port" for no benefit.

For the library, the override belongs in `ExternalFunctionsPath` and not in its callers. The trigger engine's `PreTrigger` lookup and the loading for `PreSave` both ask this function for the path, so a single decision keeps them on the same library. A real name goes through `CExternalFunctions::ResolvePath` with the program's folder, as the configured value does, so a bare file name means the same thing in both places. "none" yields the empty path, which this function already returns for a default library that is not installed.

The comment above that function says the default library counts only when it is there, so that a station without one stays quiet about it. That leniency suits a default that nobody chose. A name in `BX_EXTERNAL_FUNCTIONS` is a deliberate choice, so I return its path without testing for the file, even if it happens to be the default name. The loader then treats it like any configured library, and probably reports it when it is missing.

Two examples make the difference concrete. Suppose the profile holds "COM1" and the run sets `BX_SERIAL_PORT` to "/dev/ttyUSB1": the present code ignores the variable and calls `Open` with "COM1", while the new code calls it with "/dev/ttyUSB1". With the variable set to "none", the present code again opens "COM1", whereas the new code does not call `Open` at all. For the library, `BX_EXTERNAL_FUNCTIONS` set to "/opt/station/hooks.so" has no effect today and yields exactly that path afterwards.

One limit follows from the choice of word: a library file whose bare name is "none" cannot be named that way. Since a name containing a "/" is used as it stands, a full path still reaches it. For the port there is no such conflict, because port names are either of the form "COMn" or a device path. The comparison is exact, so "None" is treated as a name, and I state the literal value in the comment at the top of the file.

A test can hand the station a closed fake port that records the names passed to `Open`. It should pin down the profile's name with the variable unset and with it empty, the variable's name when it is set, and no call for "none". With an override on a fresh profile, "Serial Port" should remain absent after start-up. The variables need to be set before the station starts, because the engine may ask for the library path again from another thread each time it starts.

@@ -1,5 +1,9 @@
 // The station's serial port, trigger engine, flash and external functions
 // library: opened, bound and started in the order the start-up gives them.
+// The environment can name them for one run, ahead of the profile:
+//   BX_SERIAL_PORT                the serial port, or "none"
+//   BX_EXTERNAL_FUNCTIONS         the external functions library, or "none"
+//   BX_RISE_EVENT, BX_FALL_EVENT  the named trigger events
 #include "app/station/CGrabberDlg.h"
 
 #include "app/GrabberApp.h"
@@ -10,15 +14,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 void Log(const std::string& line) { TheLog().WriteLine(line); }
 
-// A station test or a second station on one machine names its own events.
-std::string EventName(const char* variable, const char* standard) {
-  const char* name = std::getenv(variable);
-  return name && *name ? name : standard;
+// The value with which a run does without its serial port or its library.
+constexpr const char* kNoResource = "none";
+
+// A station test or a second station on one machine names its own events, port
+// and library; nothing when the variable is unset or empty.
+std::optional<std::string> FromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The port or library this run names for itself: an empty name when it does
+// without one, nothing when the profile decides.
+std::optional<std::string> OwnResource(const char* variable) {
+  std::optional<std::string> name = FromEnvironment(variable);
+  if (name && *name == kNoResource) name->clear();
+  return name;
 }
 
 }  // namespace
@@ -33,13 +51,21 @@
     return functions.PreTrigger(Log);
   };
   services.makeVideoSource = [this] { return MakeVideoSource(); };
-  services.riseEventName = EventName("BX_RISE_EVENT", "BXRiseEvent");
-  services.fallEventName = EventName("BX_FALL_EVENT", "BXFallEvent");
+  services.riseEventName = FromEnvironment("BX_RISE_EVENT").value_or("BXRiseEvent");
+  services.fallEventName = FromEnvironment("BX_FALL_EVENT").value_or("BXFallEvent");
   return std::make_unique<CPylonTrigger>(m_triggerProfile, std::move(services));
 }
 
 void CGrabberDlg::OpenSerialPort() {
-  if (!m_serialPort->IsOpen()) m_serialPort->Open(ReadString("Program Settings", "Serial Port", "COM1"));
+  if (!m_serialPort->IsOpen()) {
+    // The profile is neither read nor written when the run names its own port.
+    const std::optional<std::string> own = OwnResource("BX_SERIAL_PORT");
+    if (!own)
+      m_serialPort->Open(ReadString("Program Settings", "Serial Port", "COM1"));
+    else if (!own->empty())
+      m_serialPort->Open(*own);
+  }
+  // A port left closed is bound all the same, as one that could not be opened.
   m_flash.Bind(m_serialPort.get());
   m_trigger->Bind(m_serialPort.get(), m_triggerHost.get(), this);
 }
@@ -88,8 +114,13 @@
 }
 
 // The default names a library that is seldom installed: it counts only when it
-// is there, so that a station without one says nothing about it.
+// is there, so that a station without one says nothing about it. A library the
+// run names for itself was asked for: its path is given whether it is there or not.
 std::string CGrabberDlg::ExternalFunctionsPath() {
+  if (const std::optional<std::string> own = OwnResource("BX_EXTERNAL_FUNCTIONS")) {
+    if (own->empty()) return *own;
+    return CExternalFunctions::ResolvePath(*own, m_app.GetExeFolder());
+  }
   const std::string configured =
       ReadString("Program Settings", "External Functions", kDefaultExternalFunctions);
   const std::string path = CExternalFunctions::ResolvePath(configured, m_app.GetExeFolder());
